The print view tests repeat the same mechanics by hand. Three fixture helpers each select the back buffer and put the old bitmap back, two places convert a map point to pixels, and the two no-bar cases of the scroll bar test spell out nearly the same checks. The copies have already drifted: the window larger than the map has its client width checked but not its height. Please give each of these steps a single home and have both no-bar sizes check width and height. The existing checks must stay, and a failure should still tell which window size it belongs to.

The fixture reads and paints the back buffer through the view's memory DC. BufferPixel, Inked and PaintBuffer each call SelectObject with m_pBackBuffer, keep the returned bitmap in old, do their work, and call SelectObject(old) at the end. The three bodies differ in the work between the two calls, while the bracket around it is identical.

That bracket matters more than its size suggests. The comment in BufferPixel gives the reason: GDI lets a bitmap be selected into one DC at a time, and the view selects this bitmap for its own work. A helper that forgets the second SelectObject would leave the buffer selected and could disturb the view's next drawing. The rule is explained in BufferPixel alone, so someone copying Inked or PaintBuffer as a template would not see it.

I want the restoring step to follow from scope. A small class nested in the fixture, BufferSelection, selects the buffer in its constructor and puts the old bitmap back in its destructor. The GDI explanation moves to that class, where it covers all three users. Copying is deleted, because a copy would restore the old bitmap a second time. The class takes the view and picks the DC and the bitmap itself, so the callers cannot pair the wrong two.

The alternative is a helper that takes a callable and runs it between the two selections. It would work, but BufferPixel returns a colour, Inked returns a count and PaintBuffer returns nothing, so the helper would need either a special case for void or a guard object inside it anyway. With the guard alone, each body stays a plain sequence of statements, and Inked keeps its double loop as it stands.

The order of events in BufferPixel deserves a check, because the local variable c disappears. In a return statement the value of GetPixel is computed before local objects are destroyed, so the pixel is still read while the buffer is selected, and the old bitmap goes back afterwards. The requirement that the memory DC exists is unchanged: the present code calls through m_pMemDC without a check, and the guard dereferences the same pointer. I keep that condition in the comment.

The second repetition is the conversion from map units to pixels. MapPixel reads the scale and calls WorldToDevice twice, with m_rcWorld.left for x and m_rcWorld.top for y. The copy test does the same three steps for the point (180, 130), because it reads from the window's DC and so cannot use MapPixel. A DeviceOf helper returning a CPoint serves both. The name matches the helper of the same purpose in the shared layer view fixture, so it should feel familiar.

For example, take a scale of 1 and a world window whose corner is at (0, 0). The copy test computes x as 180 and y as 130, then reads the window at (180, 130) and at (180, 118), which is twelve rows higher. With DeviceOf(180, 130) the point is (180, 130), and the two reads use at.y and at.y - 12, so they hit the same pixels. In MapPixel the offset dx is still added after the conversion, so it keeps counting pixels at any scale.

The third repetition sits in the scroll bar test. For the sizes 400 x 300 and 500 x 400 it resizes the host, runs the pending events, expects neither bar, looks at the client area and calls ExpectBufferIsClientSized. The copies are not equal, though. The 400 x 300 case compares both client dimensions, while the 500 x 400 case compares the width with 500 and leaves the height out.

This gap is small but real. Suppose the view ended up with a client area of 500 x 390 and no bars after the resize to 500 x 400. Both bar checks pass, the width check passes, and ExpectBufferIsClientSized passes too if the buffer is 500 x 390, because it measures the buffer against the client area and not against the size asked for. The present test accepts that result. With the shared check the height 390 is compared with 400 and the test fails, as it should.

The stronger check should hold for the program as it stands. The test already expects both bars to be absent at 500 x 400, and it expects the client width to equal the requested width. Without a horizontal bar nothing should take room from the height either, which is what the 400 x 300 case already confirms for its own size. I therefore count this as closing an oversight and not as asking the view for new behaviour.

I put the shared check in ExpectNoBarsAfterResize, which takes the width and height, performs the resize and makes all five checks. Moving expectations into a helper has a cost: a failure is reported at the helper's line, which is the same for both sizes. A SCOPED_TRACE with the requested size solves that, so a failure in the second case carries the text "window of 500 x 400". The checks stay non-fatal EXPECT macros, so one failure does not hide the ones after it.

That helper needs to know whether a bar is shown, which today is the job of the hasBar lambda local to the test. I make it a fixture method, HasBar, with the same expression on the window style. The page lambda stays where it is, since the smaller window is its sole user. The comment above the two lambdas speaks of both sources, so it has to shrink to the scroll information that page reads.

The pair of m_host->Resize and ProcessEvents also occurs in the test that paints the buffer green and in the 200 x 150 case. A fixture method Resize joins the two calls, which removes the chance of measuring the client area before the events have run. In the 200 x 150 case the ASSERT_TRUE checks for the two bars remain in the test body, so a missing bar still stops the test before the page sizes are compared.

No new test case is needed, since the existing tests exercise each helper. The points to confirm in review are that each old expectation is still made, that the old bitmap goes back on leaving each of the three buffer helpers, and that the larger window now has both dimensions pinned. The view itself is untouched, so the single difference in what the tests demand is the client height of 400 at the size 500 x 400.

@@ -64,44 +64,60 @@
         m_view->m_pBackBuffer->GetBitmap(&bm);
         return SIZE{bm.bmWidth, bm.bmHeight};
     }
+    // Keeps the back buffer selected into the memory DC while it lives; pixels can be read and
+    // drawn just then. The old bitmap goes back at the end, because GDI lets a bitmap be selected
+    // into one DC at a time and the view selects this one for its own work. The memory DC has to
+    // exist, so the initial update must have run.
+    class BufferSelection {
+    public:
+        explicit BufferSelection(const CMapPrintView& view)
+            : m_dc(*view.m_pMemDC), m_old(m_dc.SelectObject(view.m_pBackBuffer))
+        {
+        }
+        ~BufferSelection() { m_dc.SelectObject(m_old); }
+        BufferSelection(const BufferSelection&) = delete;
+        BufferSelection& operator=(const BufferSelection&) = delete;
+
+    private:
+        CDC& m_dc;
+        CBitmap* m_old;
+    };
     // A pixel of the back buffer.
     COLORREF BufferPixel(int x, int y) const
     {
-        // Pixels can be read just while the bitmap is selected into a DC. The old bitmap goes back
-        // afterwards, because GDI lets a bitmap be selected into one DC at a time and the view
-        // selects this one for its own work. The memory DC has to exist, so the initial update
-        // must have run.
-        CBitmap* old = m_view->m_pMemDC->SelectObject(m_view->m_pBackBuffer);
-        const COLORREF c = m_view->m_pMemDC->GetPixel(x, y);
-        m_view->m_pMemDC->SelectObject(old);
-        return c;
+        const BufferSelection selection(*m_view);
+        return m_view->m_pMemDC->GetPixel(x, y);
+    }
+    // Where a map point lies, in pixels of the back buffer and of the client area alike.
+    CPoint DeviceOf(double x, double y) const
+    {
+        const double scale = m_view->GetScale();
+        return CPoint(WorldToDevice(x, m_view->m_rcWorld.left, scale),
+                      WorldToDevice(y, m_view->m_rcWorld.top, scale));
     }
     // The pixel of the back buffer where a map point lies.
     COLORREF MapPixel(double x, double y, int dx = 0) const
     {
-        const double scale = m_view->GetScale();
+        const CPoint at = DeviceOf(x, y);
         // The offset dx is added after the conversion, so it counts pixels at any scale.
-        return BufferPixel(WorldToDevice(x, m_view->m_rcWorld.left, scale) + dx,
-                           WorldToDevice(y, m_view->m_rcWorld.top, scale));
+        return BufferPixel(at.x + dx, at.y);
     }
     // Pixels of the back buffer that are not white.
     int Inked() const
     {
         const SIZE size = BufferSize();
-        CBitmap* old = m_view->m_pMemDC->SelectObject(m_view->m_pBackBuffer);
+        const BufferSelection selection(*m_view);
         int n = 0;
         for (int y = 0; y < size.cy; ++y)
             for (int x = 0; x < size.cx; ++x)
                 n += m_view->m_pMemDC->GetPixel(x, y) != White;
-        m_view->m_pMemDC->SelectObject(old);
         return n;
     }
     void PaintBuffer(COLORREF colour)
     {
-        CBitmap* old = m_view->m_pMemDC->SelectObject(m_view->m_pBackBuffer);
+        const BufferSelection selection(*m_view);
         const SIZE size = BufferSize();
         m_view->m_pMemDC->FillSolidRect(0, 0, size.cx, size.cy, colour);
-        m_view->m_pMemDC->SelectObject(old);
     }
     void ExpectBufferIsClientSized() const
     {
@@ -111,6 +127,25 @@
         EXPECT_EQ(size.cy, client.Height());
         EXPECT_EQ(m_view->m_rcClient.Width(), client.Width());
         EXPECT_EQ(m_view->m_rcClient.Height(), client.Height());
+    }
+    // Resizes the view's window and lets the events that follow run.
+    void Resize(int width, int height)
+    {
+        m_host->Resize(width, height);
+        ProcessEvents();
+    }
+    // Whether a bar (WS_HSCROLL or WS_VSCROLL) is shown, which the window style tells.
+    bool HasBar(DWORD style) const { return (m_view->GetStyle() & style) != 0; }
+    // For sizes the map fits: no bar is shown, so the client area is the whole window.
+    void ExpectNoBarsAfterResize(int width, int height)
+    {
+        SCOPED_TRACE(testing::Message() << "window of " << width << " x " << height);
+        Resize(width, height);
+        EXPECT_FALSE(HasBar(WS_HSCROLL));
+        EXPECT_FALSE(HasBar(WS_VSCROLL));
+        EXPECT_EQ(m_host->Client().Width(), width);
+        EXPECT_EQ(m_host->Client().Height(), height);
+        ExpectBufferIsClientSized();
     }
 
     LayerFixture m_layer;
@@ -164,8 +199,7 @@
     Open();
     // Green occurs nowhere in the map, so any of it that survives the resize shows up as ink.
     PaintBuffer(RGB(0, 255, 0));
-    m_host->Resize(320, 180);
-    ProcessEvents();
+    Resize(320, 180);
     ExpectBufferIsClientSized();
     EXPECT_EQ(BufferPixel(5, 100), White);
     EXPECT_EQ(MapPixel(180, 130), Red);
@@ -182,22 +216,19 @@
 {
     // The map of 400 x 300 pixels fits the window it opened in.
     Open();
-    // The bars are read from the window style, which tells whether they are shown, while the page
-    // size comes from the scroll information.
-    auto hasBar = [this](DWORD style) { return (m_view->GetStyle() & style) != 0; };
+    // The page size of a bar comes from the scroll information.
     auto page = [this](int bar) {
         SCROLLINFO info{};
         info.cbSize = sizeof info;
         m_view->GetScrollInfo(bar, &info, SIF_PAGE);
         return static_cast<int>(info.nPage);
     };
-    ASSERT_FALSE(hasBar(WS_HSCROLL) || hasBar(WS_VSCROLL));
+    ASSERT_FALSE(HasBar(WS_HSCROLL) || HasBar(WS_VSCROLL));
 
     // Smaller: both bars, each page the part of the map the window shows.
-    m_host->Resize(200, 150);
-    ProcessEvents();
-    ASSERT_TRUE(hasBar(WS_HSCROLL));
-    ASSERT_TRUE(hasBar(WS_VSCROLL));
+    Resize(200, 150);
+    ASSERT_TRUE(HasBar(WS_HSCROLL));
+    ASSERT_TRUE(HasBar(WS_VSCROLL));
     // The client area is measured after the bars have taken their room, so it is smaller than the
     // 200 x 150 asked for. Page, world window and buffer must follow this smaller size.
     const CRect shrunk = m_host->Client();
@@ -208,21 +239,10 @@
 
     // Back to the size the map fits exactly: no bar, though the bars that
     // are there leave less than the map.
-    m_host->Resize(400, 300);
-    ProcessEvents();
-    EXPECT_FALSE(hasBar(WS_HSCROLL));
-    EXPECT_FALSE(hasBar(WS_VSCROLL));
-    EXPECT_EQ(m_host->Client().Width(), 400);
-    EXPECT_EQ(m_host->Client().Height(), 300);
-    ExpectBufferIsClientSized();
+    ExpectNoBarsAfterResize(400, 300);
 
     // Larger than the map: no bar.
-    m_host->Resize(500, 400);
-    ProcessEvents();
-    EXPECT_FALSE(hasBar(WS_HSCROLL));
-    EXPECT_FALSE(hasBar(WS_VSCROLL));
-    EXPECT_EQ(m_host->Client().Width(), 500);
-    ExpectBufferIsClientSized();
+    ExpectNoBarsAfterResize(500, 400);
 }
 
 TEST_F(MapPrintViewTest, MinimisingKeepsTheBuffer)
@@ -244,14 +264,12 @@
 {
     Open();
     m_view->BlitBackBuffer();
-    const double scale = m_view->GetScale();
-    const int x = WorldToDevice(180, m_view->m_rcWorld.left, scale);
-    const int y = WorldToDevice(130, m_view->m_rcWorld.top, scale);
+    const CPoint at = DeviceOf(180, 130);
     // Reads from the window itself and not from the buffer, so the copy is what is being checked.
     // The second pixel, twelve rows above the point, must be white.
     HDC dc = ::GetDC(m_view->m_hWnd);
-    EXPECT_EQ(::GetPixel(dc, x, y), Red);
-    EXPECT_EQ(::GetPixel(dc, x, y - 12), White);
+    EXPECT_EQ(::GetPixel(dc, at.x, at.y), Red);
+    EXPECT_EQ(::GetPixel(dc, at.x, at.y - 12), White);
     ::ReleaseDC(m_view->m_hWnd, dc);
 }
 
